The workbook tests spell out the same JSON lookup each time they read a cell's text. They also check dates in three different ways: one parses the value, one compares ISO text, and one only looks at the date flag. The form test even converts computed addresses to C strings just to look up a cell. This buries what each check expects and makes it easy to write a weaker date check next time. Reading a cell as text or as a date should be worded the same way across these tests. Every current expectation must hold at least as strictly as now.

The checks on the workbook work on the JSON object of a sheet's cells, keyed by address. To read a text, they write `cells[...].toObject()["v"].toString()` in full. That chain appears for the remarks heading, the station, the data sheet's headings, the work type and the menu's remarks cell. The interesting parts of each line are the address and the expected value, and the chain between them hides both.

Dates are the more awkward case, because three places read them in three ways. The comparison with the PDF checks the `date` flag, cuts the value to ten characters and parses it into a `QDate`. The data sheet loop checks the flag, cuts the value the same way, and then turns the expected `QDate` into ISO text to compare strings. The menu test checks only the flag of `A15`. The knowledge that the first ten characters are the date is written down once but relied on twice.

The form test already has a local `text` lambda for the same purpose, but it takes a `const char*`. That suits literals such as `"A1"`. For a computed address the test has to write `text(qPrintable(Address(0, 29)))`, which turns a `QString` into bytes only for the lookup to use it as a key again. The parameter type is the only cause of that detour.

I put two functions next to the other helpers in the anonymous namespace. `TextAt` takes the cells and an address and returns the value as text. `DateAt` returns a `QDate`, which is invalid unless the cell is flagged as a date and its first ten characters parse as one. Both take the address as a `QString`, so a literal and the result of `Address` are equally convenient. The `text` lambda stays, because the form test reads many cells of one sheet and the short name keeps those lists readable. It now forwards to `TextAt` and takes a `QString`.

I considered a small class wrapping a whole sheet, with methods for text, dates, numbers and formats. That would reach much further than the repetition does. The number format of the date cell and the stored values in the data sheet loop each need a different member or type, and reading them directly from the cell is clear enough. I also considered giving each test its own lambda, as the form test does, but the same body would then be repeated in each function, which is the problem I want to remove.

The point to watch is that no date check becomes looser. `DateAt` must not return a usable date for a cell that merely holds date-like text, so it tests the flag first and returns a null `QDate` when the flag is not set. In the data sheet loop the separate `QVERIFY` on the flag can then go: the expected value is always a valid date, and an invalid `QDate` never equals it. In the comparison with the PDF I keep an explicit `QVERIFY(day.isValid())`, because the next use of `day` only formats its month and day.

Take the first row of the data sheet, where `i` is 0, with a value such as `2026-11-28T00:00:00` and the flag set. The present lines pass the flag check, cut the value to `2026-11-28` and compare it with the ISO text of `QDate(2026, 11, 28)`. The new line parses the same ten characters and compares two `QDate` values, so it passes as well. If the cell held the text `2026-11-28` without the flag, the present loop would stop at `QVERIFY`. The new one gets an invalid date from `DateAt` and fails at `QCOMPARE`, whose failure output should name the expected day as well.

For the form, `Address(0, 29)` gives `A29`. Today that string goes through `qPrintable` to the lambda and on into the lookup; afterwards it is passed straight through, and the cell found is the same. A missing cell still reads as an empty text, since `toObject` and `toString` fall back to empty values. A missing remarks cell therefore still fails against `摘要`.

The menu check on `A15` becomes slightly sharper. Besides the flag, the value now has to parse as a date. I expect it to hold, because the comparison with the PDF already parses dates from the same column of the form sheet, and the menu and the command line probably share the code that writes it.

The comment about the first ten characters moves to `DateAt`, where the cut is made, and the part about the PDF printing month and day without leading zeros stays beside the comparison it explains. No new test case is needed, since the existing checks exercise both functions with real workbooks. What they should keep pinning down is that a cell which is not a date fails, both in the printed form and in the data sheet.

@@ -94,6 +94,22 @@
     return letters + QChar(u'A' + col % 26) + QString::number(row);
 }
 
+// The text at `address` among a sheet's cells; empty when the cell is missing, blank or a number.
+QString TextAt(const QJsonObject& cells, const QString& address)
+{
+    return cells[address].toObject()["v"].toString();
+}
+
+// The day at `address` among a sheet's cells; invalid when the cell does not hold a date.
+QDate DateAt(const QJsonObject& cells, const QString& address)
+{
+    const QJsonObject cell = cells[address].toObject();
+    if (!cell["date"].toBool())
+        return {};
+    // The reader gives dates as ISO text whose first ten characters are the date.
+    return QDate::fromString(cell["v"].toString().left(10), Qt::ISODate);
+}
+
 // What one command-line run leaves behind: its exit status and everything written to the error
 // stream; standard output is dropped.
 struct TResult
@@ -216,7 +232,7 @@
         // Ten days fit on a page, so both 11 and 15 days take two pages.
         QCOMPARE(pages.size(), 2);
         // The remarks follow the last day.
-        QCOMPARE(cells[Address(0, 7 + 2 * days)].toObject()["v"].toString(), QString("摘要"));
+        QCOMPARE(TextAt(cells, Address(0, 7 + 2 * days)), QString("摘要"));
         int numbers = 0, empty = 0;
         // Checks one printed box against its cell: a blank box needs an empty cell, and a printed
         // number needs a numeric cell whose value, shown with its number format's decimals, spells
@@ -242,17 +258,15 @@
             const TPdfPage& page = pages[i / 10];
             const double y = RowTop(i % 10);
             const int row = 7 + 2 * i;
-            const QJsonObject date = cells[Address(0, row)].toObject();
-            QVERIFY(date["date"].toBool());
-            QCOMPARE(date["format"].toString(), QString("m/d"));
-            // The reader gives dates as ISO text whose first ten characters are the date; the PDF
-            // prints month/day without leading zeros, as the "m/d" format does.
-            const QDate day = QDate::fromString(date["v"].toString().left(10), Qt::ISODate);
+            const QDate day = DateAt(cells, Address(0, row));
+            QVERIFY(day.isValid());
+            QCOMPARE(cells[Address(0, row)].toObject()["format"].toString(), QString("m/d"));
+            // The PDF prints month/day without leading zeros, as the "m/d" format does.
             QCOMPARE(QString("%1/%2").arg(day.month()).arg(day.day()),
                      TextIn(page, 1.5, y, 2.4, y + 1.22));
             // The station cell may hold line breaks where it wraps; they are dropped before
             // comparing with the printed text.
-            QCOMPARE(cells[Address(1, row)].toObject()["v"].toString().remove('\n'),
+            QCOMPARE(TextAt(cells, Address(1, row)).remove('\n'),
                      TextIn(page, 2.5, y, 5.71, y + 1.22));
             QVERIFY2(compare(page, Address(2, row), 5.71, y, 6.6, y + 1.22),
                      qPrintable(Address(2, row)));
@@ -293,9 +307,7 @@
         QCOMPARE(book["sheets"].toArray(), QJsonArray({"実績表", "日別データ"}));
         const QJsonObject form = book["実績表"].toObject();
         const QJsonObject cells = form["cells"].toObject();
-        const auto text = [&](const char* address) {
-            return cells[address].toObject()["v"].toString();
-        };
+        const auto text = [&](const QString& address) { return TextAt(cells, address); };
 
         QCOMPARE(text("A1"), QString("アスファルト合材舗設実績表"));
         QCOMPARE(text("A2"), "工種　表層工 [ " + kPrintName + " ]");
@@ -312,8 +324,8 @@
         QCOMPARE(QStringList({text("H6"), text("K6"), text("Q6"), text("Z6")}),
                  QStringList({"A×", "E-C", "K-H", "R-Q"}));
         QCOMPARE(QStringList({text("E7"), text("E8")}), QStringList({"日計", "累計"}));
-        QCOMPARE(text(qPrintable(Address(0, 29))), QString("摘要"));
-        QCOMPARE(text(qPrintable(Address(4, 29))),
+        QCOMPARE(text(Address(0, 29)), QString("摘要"));
+        QCOMPARE(text(Address(4, 29)),
                  QString("（註）１．実際面積の幅員は40M毎の平均値とする。"));
         QStringList merged;
         for (const QJsonValue& range : form["merged"].toArray())
@@ -366,7 +378,7 @@
         const QJsonObject values = data["cells"].toObject();
         const QStringList headings = TCsvExport::Headings();
         for (int col = 0; col < headings.size(); ++col)
-            QCOMPARE(values[Address(col, 1)].toObject()["v"].toString(), headings[col]);
+            QCOMPARE(TextAt(values, Address(col, 1)), headings[col]);
         // Row 1 holds the headings and stays in view; the filter spans columns A to AJ and rows 1
         // to 12, the heading row plus 11 days.
         QCOMPARE(data["freeze"].toString(), QString("A2"));
@@ -374,13 +386,9 @@
         // Day i is on row i + 2 with its date 2026-11-28 plus i days, the work type, station
         // No.i+5.0, and from column D onward each stored value as DayValues(i + 1) gives it.
         for (int i = 0; i < 11; ++i) {
-            const QJsonObject date = values[Address(0, i + 2)].toObject();
-            QVERIFY(date["date"].toBool());
-            QCOMPARE(date["v"].toString().left(10),
-                     QDate(2026, 11, 28).addDays(i).toString(Qt::ISODate));
-            QCOMPARE(values[Address(1, i + 2)].toObject()["v"].toString(), kWorkType);
-            QCOMPARE(values[Address(2, i + 2)].toObject()["v"].toString(),
-                     QString("No.%1+5.0").arg(i));
+            QCOMPARE(DateAt(values, Address(0, i + 2)), QDate(2026, 11, 28).addDays(i));
+            QCOMPARE(TextAt(values, Address(1, i + 2)), kWorkType);
+            QCOMPARE(TextAt(values, Address(2, i + 2)), QString("No.%1+5.0").arg(i));
             const THojituLine4::TValues stored = DayValues(i + 1);
             for (int p = 0; p < THojituLine4::ValueCount; ++p)
                 QCOMPARE(values[Address(3 + p, i + 2)].toObject()["v"].toDouble(),
@@ -474,8 +482,8 @@
         const QJsonObject cells = menu["実績表"].toObject()["cells"].toObject();
         // Three surface days and two base days make five: the fifth day starts on row 7 + 2 × 4 =
         // 15, and the remarks follow on row 17.
-        QVERIFY(cells["A15"].toObject()["date"].toBool()); // the fifth day
-        QCOMPARE(cells["A17"].toObject()["v"].toString(), QString("摘要"));
+        QVERIFY(DateAt(cells, "A15").isValid()); // the fifth day
+        QCOMPARE(TextAt(cells, "A17"), QString("摘要"));
         QCOMPARE(menu, ReadWorkbook(folder + "/command.xlsx"));
 
         // Without the switch the work type names the record: one without days.
